In the simulated camera channel tests, describing a new camera while an earlier one is installed destroys the old simulator while the recording layer and the installed platform still refer to it. If the new description is unusable, the test carries on with that dangling platform. The earlier camera also stays in the bound slot if the test has not emptied it. Replacing a camera should first let go of the old one completely, and an unusable description should leave no camera to find, so that a bad case fails cleanly. Add tests for both situations.

UseSim may be called several times in one test, and its class comment invites that. The problem is the order in which it replaces things. It assigns the result of FromDescription to sim_ first, and that assignment destroys the previous SimCamera. At that moment recording_ still wraps the raw pointer taken from the old sim_.get(), and the process platform is still recording_. MakeRecordingPlatform requires its inner platform to outlive the result, so the fixture breaks that rule on every call after the first in a test.

When the new description is good, the gap is short, because recording_ and the platform are replaced a few statements later. When the description is bad, the gap never closes. FromDescription returns null, ASSERT_NE fails, and the assertion returns from UseSim alone. The calling test goes on to its next statement, typically BindCamera, with the platform set to a recording layer over a freed simulator. A typing mistake in one case of a loop could therefore show up as a crash instead of the readable error text that the assertion streams.

There is a second leftover. UseSim does not touch BoundCamera, so a camera that is still bound stays in the slot after its simulator has been replaced. Loops can call ResetBoundCamera themselves, but the firmware test does not do so before it installs the camera with Present=0. Its previous read uses the tunnel form, and the one-shot operations release the camera again only in the node form, so the old filter is probably still in the slot at that point.

I want the old camera taken down from the outside in: the bound slot, then the process platform, then recording_, then sim_. This is the order that the comment on TearDown already argues for with recording_ and sim_. For the platform in between I use fake_, the fixture's own platform, which lists no devices unless a test adds some. It is a valid object for the whole test, and a search through it simply finds nothing.

Another way is to wrap each UseSim call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it touches every test that calls UseSim, is easy to forget in the next one, and leaves the destruction order wrong for good descriptions. Building the new camera in a local variable and swapping it in on success would keep the old camera installed after a failure, so a test could continue against the wrong description. With no camera at all, the usual ASSERT_EQ(BindCamera(), 1) stops the test by itself.

A fatal assertion inside a fixture method is awkward to test directly. I therefore move the work into InstallSim, which returns 1, or 0 with the error text, as the camera code does elsewhere. UseSim becomes an assertion on that result, so its callers keep the same signature and still get the error printed. ResetBoundCamera is documented to write no events, so the session-log comparisons should not be affected.

Take "[Camera]\n" followed by "[Camera]\nPosition=first\n", where Position needs a number. Under the present lines sim_ becomes null, recording_ keeps its pointer to the destroyed camera, and a following BindCamera is undefined behaviour. Under the new lines both members are null, GetPlatform returns &fake_, and BindCamera returns 0. Now take a bound camera with Topology=0 followed by "[Camera]\nDevicePath=next\n". Today BoundCamera.filter is still set after the second UseSim; afterwards filter and control are null, and the next BindCamera fills BoundCamera.path with "next".

The tests should pin down both sequences. The replacement test also writes 36 to register 0x8103 and looks for 0x24 in the new sim_, which shows that requests reach the new camera. The failure test checks that the error names Position, so that it fails for the intended reason. In the firmware test I add one check that the slot is empty before the read without a camera, so its expected 0 does not depend on what the tunnel read left behind.

@@ -15,21 +15,30 @@
 namespace camera::testing {
 namespace {
 
-// Each test installs one or more simulated cameras through UseSim. Calling it again replaces both
-// the simulator and the recording layer, so a loop can describe a new camera for each case.
+// Each test installs one or more simulated cameras through UseSim. Calling it again unbinds the
+// camera before and replaces both the simulator and the recording layer, so a loop can describe a
+// new camera for each case.
 class SimChannelTest : public CameraTest {
  protected:
   // Installs a simulated camera described by `ini`, seen through the recording layer.
   void UseSim(const std::string& ini) {
     std::string error;
-    sim_ = sim::SimCamera::FromDescription(ini, &error);
-    // On a description it cannot use, FromDescription returns null and fills `error`, which the
-    // assertion then prints.
-    ASSERT_NE(sim_, nullptr) << error;
+    ASSERT_EQ(InstallSim(ini, &error), 1) << error;
+  }
+  // The same without an assertion: 1, or 0 with `error` filled in for a description that cannot
+  // be used. The camera before is gone either way; after a 0 there is no camera to find.
+  int InstallSim(const std::string& ini, std::string* error) {
+    // Each step lets go of what the next one destroys. fake_ lists no devices here.
+    ResetBoundCamera();
+    platform::SetPlatform(&fake_);
+    recording_.reset();
+    sim_ = sim::SimCamera::FromDescription(ini, error);
+    if (sim_ == nullptr) return 0;
     // The recording layer is built over the raw simulator pointer and installed as the platform,
     // so platform calls pass through it before reaching the simulator.
     recording_ = MakeRecordingPlatform(sim_.get());
     platform::SetPlatform(recording_.get());
+    return 1;
   }
   // CameraTest::TearDown runs while the simulator still exists. recording_ is reset before sim_
   // because it holds the pointer taken from sim_.get().
@@ -154,6 +163,20 @@
   }
 }
 
+// A camera still bound when the next one is installed is let go first, and requests after the new
+// binding reach the new camera.
+TEST_F(SimChannelTest, InstallingACameraUnbindsTheOneBefore) {
+  UseSim("[Camera]\nTopology=0\n");
+  ASSERT_EQ(BindCamera(), 1);
+  UseSim("[Camera]\nDevicePath=next\n");
+  EXPECT_EQ(BoundCamera.filter, nullptr);
+  EXPECT_EQ(BoundCamera.control, nullptr);
+  ASSERT_EQ(BindCamera(), 1);
+  EXPECT_EQ(BoundCamera.path, "next");
+  ASSERT_EQ(WriteRegister(0x8103, 36), 1);
+  EXPECT_EQ(sim_->Register(0x8103), 0x24);
+}
+
 // Version texts become major * 10000 + minor * 100 + patch, so 6.99.1 gives 60000 + 9900 + 1 =
 // 69901. For 7.5.28 the read is expected to return kLowestFirmwareVersion.
 TEST_F(SimChannelTest, FirmwareVersionThroughOneShotReads) {
@@ -169,6 +192,8 @@
   EXPECT_EQ(version, 69901u);
 
   UseSim("[Camera]\nPresent=0\n");
+  // Nothing of the tunnel camera before is left in the slot.
+  EXPECT_EQ(BoundCamera.filter, nullptr);
   // Without a camera the read returns 0 and adds the no-device suffix to the sheet caption.
   EXPECT_EQ(ReadFirmwareVersion(&version), 0);
   EXPECT_EQ(diag::SheetCaption(), std::string(diag::kSheetCaption) + diag::kNoDeviceSuffix);
@@ -258,6 +283,20 @@
   }
 }
 
+// A description that cannot be used takes the camera before it down as well, so a test that goes
+// on finds no camera.
+TEST_F(SimChannelTest, UnusableDescriptionLeavesNoCamera) {
+  UseSim("[Camera]\n");
+  ASSERT_EQ(BindCamera(), 1);
+  std::string error;
+  EXPECT_EQ(InstallSim("[Camera]\nPosition=first\n", &error), 0);
+  EXPECT_NE(error.find("Position"), std::string::npos) << error;
+  EXPECT_EQ(sim_, nullptr);
+  EXPECT_EQ(recording_, nullptr);
+  EXPECT_EQ(platform::GetPlatform(), &fake_);
+  EXPECT_EQ(BindCamera(), 0);
+}
+
 // The simulator is installed directly, without the recording layer, and reports 40 bytes for a
 // block read that asks for 8.
 TEST_F(SimChannelTest, FlashReplyCountBeyondTheAskedCount) {
